Rework the line mode code so that, for each of the three ways a machine can switch its text lines, recording the mode and putting it back stand together. Today `line_mode_save` and `line_mode_reload` each carry all three cases inline. The meaning of the recorded bytes changes with the case, so checking that a restore matches its save means comparing two distant switch statements. The 5454h register set-up is also written out by hand at every call. Behaviour must stay as it is: the same BIOS and MS-DOS calls, in the same order, with the same recorded values.

The job here is to record the text line mode, switch to 25 lines, and later put the old mode back. `probe()` decides which of three routes applies: the 5454h extension, the C0A3h extension, or neither. `line_mode_save` and `line_mode_reload` each run the probe and then carry the full register work for all three routes inside a switch.

The weakness is in how the record is shared. `rec.r` is a line count under 5454h and a mode byte under the other two routes, while `rec.n` is used for C0A3h only. The code that writes a given meaning sits in one switch and the code that reads it sits in another. Nothing ties the two together except a comment above `line_mode_save`, so a change to what one case records can easily miss the matching case in the reload.

The second awkwardness is the 5454h call itself. The same three steps, AX with 18h in the high byte, BX with `kKey5454`, then `int18`, are written out four times: in the probe, twice in the save and once in the reload. Two of these reuse a `Regs` variable and therefore need an explicit `r = Regs{}` first. Forgetting that reset would pass leftover registers to the BIOS, and the compiler would not complain.

I therefore want one save function and one reload function per route, placed next to each other, with a short comment on each pair saying what the record holds. `line_mode_save` and `line_mode_reload` then only probe and choose the pair. Someone checking the C0A3h route reads two adjacent functions and never has to look at the others.

For 5454h I want a single helper, `call_5454`, which takes the value for AL and returns the whole of AX. It has to return AX rather than AL because the probe compares the full word with `kKey5454`. The line count is only the low byte, so the save narrows the result to `uint8_t`, which is exactly what `r.al()` gives at present. Each call builds its own `Regs`, so the manual resets are no longer needed.

A table of function pointers, with the probe returning a pointer to the chosen entry, would also pair the functions up. I decide against it because the C0A3h save needs the mode byte that the probe has already read, and the other two saves do not. A common signature would hand them an argument they ignore. The switch over `Extension` is short once the bodies are gone, and compilers can still warn when an enumerator is not handled.

It is also tempting to remember the chosen route, so that the reload does not have to probe again. `LineModeRecord` has only the fields `r` and `n`, and the program keeps its static state in one block so that a program start can reset it. A separate static variable here would escape that reset. It could also change what a reload does when the record has been filled in directly. The second probe therefore stays, and the comment above `line_mode_save` still says that both probes must lead to the same route.

Take a 5454h machine at 22 lines. At present the probe issues AX = 1800h, the save reads the count with AX = 1801h and records 22, and then it sets 25 lines with AX = 1819h. On the way back the reload sets AX = 1816h and blanks the text. With the helper these become `call_5454(0x00)`, `call_5454(0x01)`, `call_5454(kRunLines)` and `call_5454(rec.r)`, which load the same AX values with the same BX.

If the same machine is already at 25 lines, the save records 25 and switches nothing, and the reload finds 25 and sets no count. That pair of tests is the reason for the comment about mirroring, and with both functions adjacent the symmetry is plain to see. The reload still calls `fill_blank()` in this case, because that call stands outside the condition today and I keep it there.

For C0A3h, suppose the probe returns a mode byte of 41h and the count query returns 19 in AL. The save records 41h in `rec.r` and 20 in `rec.n`, because the call reports the count less one. It then calls `set_c0a3_lines(kRunLines)` and `set_c0a3_mode(0x80)`. The reload passes 20 and 41h back and blanks the text. The new pair does the same, with the mode byte handed to the save as a parameter instead of being read out of the `Probe` inside the switch.

With neither extension, the save asks for the mode with AX = 0B00h and BX = 0, records AL, and prints `kTo25Lines` only when the `kMode20Lines` bit is set. The reload prints `kTo20Lines` under the same bit and does not blank the text. That absence of `fill_blank()` is a real difference from the other two routes, so I keep it rather than smoothing it over for the sake of uniformity.

One case deserves a look because the helper gives AL several meanings. If the reload runs under 5454h with a recorded 0, the present code issues AX = 1800h, which is the same call as the presence query. `call_5454(0)` issues that call as well, so the result does not change. I see no reason to add a guard here, since it would alter the call sequence for something that is probably only reachable without an earlier save.

Some comments have to move with the code. The note in `probe()` about keeping the byte before `r` is reused loses its reason, since the 5454h query no longer shares that variable, but it should still say who records the byte. The warning that `set_c0a3_lines` must not be given 0 should point at the function that now does the read with BX = 0. The display code calls both public functions without arguments, and their signatures do not change.

Since this is a rework, tests should pin the call sequence rather than any new outcome. For each route, a save followed by a reload should produce the same list of AX and BX values in the same order, the same `rec.r` and `rec.n`, and the same console sequences. The cases most worth having are 5454h at 22 and at 25 lines, C0A3h with a count other than 25, and the plain route with the 20-line bit both set and clear. A machine that answers both probes should still take the 5454h route.

@@ -25,6 +25,16 @@
   uint8_t c0a3_mode = 0;  // AL of the C0A3h probe
 };
 
+// Function 18h with the 5454h key; returns AX. AL = 0 asks whether the extension is there, AL = 1
+// reads the line count, and any other AL is the line count to set.
+uint16_t call_5454(uint8_t al) {
+  Regs r;
+  r.ax = static_cast<uint16_t>(0x1800 | al);
+  r.bx = kKey5454;
+  int18(r);
+  return r.ax;
+}
+
 // Asks for both extensions. Where both answer, 5454h wins, because c0a3 is looked at only after
 // the 5454h test fails.
 Probe probe() {
@@ -33,15 +43,11 @@
   r.ax = 0x0B00;
   r.bx = kKeyC0a3;
   int18(r);
-  // Kept before r is reused: line_mode_save records this byte as the mode to return to.
+  // save_c0a3 records this byte as the mode to return to.
   p.c0a3_mode = r.al();
   const bool c0a3 = (r.al() & 0x40) != 0;
 
-  r = Regs{};
-  r.ax = 0x1800;
-  r.bx = kKey5454;
-  int18(r);
-  if (r.ax == kKey5454) {
+  if (call_5454(0x00) == kKey5454) {
     p.ext = Extension::ext5454;
   } else if (c0a3) {
     p.ext = Extension::c0a3;
@@ -57,7 +63,7 @@
   int21(r);
 }
 
-// n must not be 0, since line_mode_save uses BX = 0 to read the count instead.
+// n must not be 0, since save_c0a3 uses BX = 0 to read the count instead.
 void set_c0a3_lines(uint8_t n) {
   Regs r;
   r.ax = 0xFF03;
@@ -80,43 +86,70 @@
   int18(r);
 }
 
+// One save and reload pair for each way to switch. The pair alone settles what the record holds.
+
+// 5454h: rec.r is the line count.
+void save_5454(LineModeRecord& rec) {
+  rec.r = static_cast<uint8_t>(call_5454(0x01));
+  if (rec.r != kRunLines) call_5454(kRunLines);
+}
+
+void reload_5454(const LineModeRecord& rec) {
+  // Mirrors the test in save_5454: at 25 lines nothing was switched. A recorded 22 gives
+  // AX = 1816h.
+  if (rec.r != kRunLines) call_5454(rec.r);
+  fill_blank();
+}
+
+// C0A3h: rec.r is the mode byte of the probe, rec.n the line count. Count and mode are separate
+// settings, so both are recorded and both are set.
+void save_c0a3(LineModeRecord& rec, uint8_t probed_mode) {
+  rec.r = probed_mode;
+  Regs r;
+  r.ax = 0xFF03;
+  r.bx = 0;
+  int18(r);
+  // The call reports the count less one, so 24 is recorded as 25.
+  rec.n = static_cast<uint8_t>(1 + r.al());
+  set_c0a3_lines(kRunLines);
+  set_c0a3_mode(0x80);
+}
+
+void reload_c0a3(const LineModeRecord& rec) {
+  set_c0a3_lines(rec.n);
+  set_c0a3_mode(rec.r);
+  fill_blank();
+}
+
+// Neither extension: rec.r is the mode byte, and MS-DOS does the switching.
+void save_plain(LineModeRecord& rec) {
+  Regs r;
+  r.ax = 0x0B00;
+  int18(r);
+  rec.r = r.al();
+  if (rec.r & kMode20Lines) dos_print(kTo25Lines);
+}
+
+void reload_plain(const LineModeRecord& rec) {
+  if (rec.r & kMode20Lines) dos_print(kTo20Lines);
+}
+
 }  // namespace
 
-// What rec.r holds depends on the branch: a line count for 5454h, a mode byte for the other two.
-// line_mode_reload probes again and must reach the same branch to read it correctly.
+// The record does not say which save function wrote it. line_mode_reload probes again and must
+// reach the reload function of the same pair to read it correctly.
 void line_mode_save() {
   LineModeRecord& rec = state.line_mode;
   const Probe p = probe();
-  Regs r;
   switch (p.ext) {
     case Extension::ext5454:
-      r.ax = 0x1801;
-      r.bx = kKey5454;
-      int18(r);
-      rec.r = r.al();
-      if (rec.r != kRunLines) {
-        r = Regs{};
-        r.ax = 0x1800 | kRunLines;
-        r.bx = kKey5454;
-        int18(r);
-      }
+      save_5454(rec);
       return;
     case Extension::c0a3:
-      rec.r = p.c0a3_mode;
-      r.ax = 0xFF03;
-      r.bx = 0;
-      int18(r);
-      // The call reports the count less one, so 24 is recorded as 25.
-      rec.n = static_cast<uint8_t>(1 + r.al());
-      // Count and mode are separate settings, so both are recorded and both are set.
-      set_c0a3_lines(kRunLines);
-      set_c0a3_mode(0x80);
+      save_c0a3(rec, p.c0a3_mode);
       return;
     case Extension::none:
-      r.ax = 0x0B00;
-      int18(r);
-      rec.r = r.al();
-      if (rec.r & kMode20Lines) dos_print(kTo25Lines);
+      save_plain(rec);
       return;
   }
 }
@@ -126,23 +159,13 @@
   const Probe p = probe();
   switch (p.ext) {
     case Extension::ext5454:
-      // Mirrors the test in line_mode_save: at 25 lines nothing was switched. A recorded 22 gives
-      // AX = 1816h.
-      if (rec.r != kRunLines) {
-        Regs r;
-        r.ax = static_cast<uint16_t>(0x1800 | rec.r);
-        r.bx = kKey5454;
-        int18(r);
-      }
-      fill_blank();
+      reload_5454(rec);
       return;
     case Extension::c0a3:
-      set_c0a3_lines(rec.n);
-      set_c0a3_mode(rec.r);
-      fill_blank();
+      reload_c0a3(rec);
       return;
     case Extension::none:
-      if (rec.r & kMode20Lines) dos_print(kTo20Lines);
+      reload_plain(rec);
       return;
   }
 }
